The rules for what an author may put in an object are scattered. A field's name and member sit in one of two tables, but the limits on 'spriteSet' and 'facing' are tested by name inside encodeRecord, so they are easy to miss when fields are added or changed. Please keep each field's value limits with its definition. An object that gives a field twice is also encoded inconsistently: a repeated 'step' leaves 'frame' at the first value while 'step' takes the last. The last value should count throughout. Accepted names and error messages must stay as they are.

What encodeRecord knows about a field is spread over several places today. IntField and DoubleField each tie a name to a member, and kIntFields and kDoubleFields hold the entries. The function then tests the names "spriteSet" and "facing" again as string literals to apply their limits. The comment on the structs promises that a new field needs only a table entry, but that is not true for a field with a limit of its own.

The two tables also force a double lookup everywhere. isRecordField asks intField and then doubleField, the checking loop does the same, and the writing loop does it a third time. The only real difference between the tables is the type of the member, so one table whose entries carry that type can replace both.

There is a fault in the results as well, and it comes from valueOf. That helper returns the first value with a matching name, and its result feeds the spawn arguments. The loop after the spawn goes through all the fields in order, so the last value wins there. For an object that names each field once, the two rules agree. For a repeated field they do not.

Take an object with kind 10, step 2 and then step 5. At present spawnObject receives step 2, and according to its contract it sets both step and frame from that argument. The later loop overwrites step with 5, but nothing overwrites frame because the author did not name it. The stored record therefore has step 5 and frame 2, a pair that no spawn would produce.

With the new code the same object gives step 5 and frame 5. I first write the author's fields into a scratch ObjectRecord and take the spawn arguments from its members. The writing goes in the author's order, so the last step is the one that reaches the spawn. The fields are then written over the spawned record by the same function, and the two passes cannot disagree.

The scratch record also makes the fallback in valueOf unnecessary. Every call passes 0 as the fallback, and ObjectRecord initialises kind, x, y, spriteSet, action, step and facing to zero. A missing x therefore still reaches the spawn as 0.0. I could instead make valueOf search from the back, which would cure the symptom. That would keep a second set of name literals beside the tables, though, and a second rule that has to match the writing loop.

For the single table I use std::variant over the two pointer-to-member types. The existing rows can stay as they are, because a pointer to an int32_t member converts only to the int32_t alternative and a pointer to a double member only to the double one. A struct with two pointers, one of them null, would also work, but it would allow an entry with both or neither set. The variant rules that out and needs only a standard header.

Each entry can also carry a test that refuses a value and the message for the author. Most rows leave both out and get null pointers from the default member initialisers. I considered a lower and an upper bound instead, but that would not reproduce the present behaviour. The facing check accepts exactly 0 and 1, so 0.5 fails it today, while a range from 0 to 1 would let 0.5 through that check.

So I carry the two conditions over unchanged as small functions in the table. A facing of 0.5 still gives two errors, first that 'facing' must be a whole number and then that it is 0 (right) or 1 (left). A spriteSet of 120 still gives only the message about a slot from 0 to 99, because 120 is a whole number that fits in int32_t. The order of the messages for one field stays the same too.

An unknown name needs some care, because the lookup then returns null. The checking loop reports that the name is not an object record field, and it guards the refusal test with the same pointer. An unknown name therefore produces one message, as it does now, and the loop goes on to the next field. That keeps the property that one pass reports all the faults of an object.

The writing function dereferences the lookup result without a test, and it casts to int32_t. Both are safe only after the checks have passed, so it has to run after the early return for a faulty object. Both calls do, since they sit around the spawn. I state this condition in the comment on the function, and the comment at the range test now refers to the cast where it actually lives.

Callers see the same two functions with the same signatures. The map code encodes each object into a scratch string and combines the results, and the project code marks its result as failed when encoding fails. Neither depends on how the lookups work. The only difference they can see is in the bytes of an object that repeats a field used as a spawn argument.

The file format itself does not move. The bytes are still copied from the spawned record and never from the scratch one, which matters because the spawn sets values such as energy 100.0 and visible 1 that a default ObjectRecord does not have. Every field the author sets is also written after the spawn, so the author's value still overrides whatever the spawn stored.

A test should encode kind 10 with step 2 and step 5, and expect both step and frame to be 5. It should also repeat step with an explicit frame of 7 and expect frame 7, since a named field has to win over the spawn. For the limits I would pin down spriteSet at 0, 99 and 100, and facing at 0, 1 and 0.5, including the messages. Finally, isRecordField should accept "animMode" and "x", one for each member type, and reject "removeFlag", which has no entry in the table.

@@ -1,7 +1,7 @@
 /*
- * Turns an object's named numbers into the raw bytes of one ObjectRecord. Two tables tie each name
- * an author may use to a member, one for whole numbers and one for doubles, and the same lookups
- * serve both the checks and the writing. encodeRecord checks every field first, then spawns an
+ * Turns an object's named numbers into the raw bytes of one ObjectRecord. One table ties each name
+ * an author may use to a member and to any limit on its value, and the same lookup serves both
+ * the checks and the writing. encodeRecord checks every field first, then spawns an
  * object, writes the fields over it and appends its bytes, so a faulty object adds nothing to the
  * output.
  */
@@ -10,27 +10,32 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <variant>
 
 #include "bake/diagnostics.h"
 #include "world/objects.h"
 
 namespace {
 
-// The pointer to member lets one loop set whichever field a name selects; a new field needs only a
-// table entry.
-struct IntField {
+// The type of the member decides the check and the cast: an IntMember takes whole numbers only.
+using IntMember = int32_t ObjectRecord::*;
+using DoubleMember = double ObjectRecord::*;
+
+// A field's member and the limit on its value stand together, so a new field needs only a table
+// entry.
+struct Field {
     const char* name;
-    int32_t ObjectRecord::*member;
-};
-struct DoubleField {
-    const char* name;
-    double ObjectRecord::*member;
+    std::variant<IntMember, DoubleMember> member;
+    // Set only for a field with a limit of its own: true for a value to report with 'refusal'.
+    bool (*refuses)(double value) = nullptr;
+    const char* refusal = nullptr;
 };
 
 // The record fields an author may set, by their names.
-const IntField kIntFields[] = {
+const Field kFields[] = {
     {"kind", &ObjectRecord::kind},
-    {"spriteSet", &ObjectRecord::spriteSet},
+    {"spriteSet", &ObjectRecord::spriteSet, [](double v) { return v < 0 || v > 99; },
+     "'spriteSet' must be a slot from 0 to 99"},
     {"frame", &ObjectRecord::frame},
     {"rangeLeft", &ObjectRecord::rangeLeft},
     {"rangeTop", &ObjectRecord::rangeTop},
@@ -46,10 +51,9 @@
     {"hitState", &ObjectRecord::hitState},
     {"counter", &ObjectRecord::counter},
     {"aux", &ObjectRecord::aux},
-    {"facing", &ObjectRecord::facing},
+    {"facing", &ObjectRecord::facing, [](double v) { return v != 0 && v != 1; },
+     "'facing' is 0 (right) or 1 (left)"},
     {"animMode", &ObjectRecord::animMode},
-};
-const DoubleField kDoubleFields[] = {
     {"x", &ObjectRecord::x},
     {"y", &ObjectRecord::y},
     {"animTimer", &ObjectRecord::animTimer},
@@ -61,30 +65,29 @@
     {"contactDamage", &ObjectRecord::contactDamage},
 };
 
-// Null means the name is not a whole-number field; the caller then tries doubleField.
-const IntField* intField(const std::string& name) {
-    for (const IntField& f : kIntFields)
-        if (name == f.name) return &f;
-    return nullptr;
-}
-const DoubleField* doubleField(const std::string& name) {
-    for (const DoubleField& f : kDoubleFields)
+// Null means the name is not a field an author may set.
+const Field* findField(const std::string& name) {
+    for (const Field& f : kFields)
         if (name == f.name) return &f;
     return nullptr;
 }
 
-// Supplies the spawn arguments: a field the author left out, such as 'x', quietly becomes the
-// fallback.
-double valueOf(const AuthoredObject& o, const char* name, double fallback) {
-    for (const auto& [n, v] : o.fields)
-        if (n == name) return v;
-    return fallback;
+// Writes the fields in the author's order, so the last value of a repeated field stands. Only for
+// an object that has passed the checks: every name must be known and every value must fit.
+void writeFields(const AuthoredObject& o, ObjectRecord& record) {
+    for (const auto& [name, value] : o.fields) {
+        const Field* f = findField(name);
+        if (const IntMember* m = std::get_if<IntMember>(&f->member))
+            record.*(*m) = int32_t(value);
+        else
+            record.*(std::get<DoubleMember>(f->member)) = value;
+    }
 }
 
 }  // namespace
 
 bool isRecordField(const std::string& name) {
-    return intField(name) || doubleField(name);
+    return findField(name) != nullptr;
 }
 
 bool encodeRecord(const AuthoredObject& object, std::string& out) {
@@ -97,17 +100,16 @@
     bool haveKind = false;
     for (const auto& [name, value] : object.fields) {
         if (name == "kind") haveKind = true;
-        if (intField(name)) {
-            // The range test must come before the int32_t casts below, which are undefined for
+        const Field* f = findField(name);
+        if (!f) {
+            fail("'" + name + "' is not an object record field");
+        } else if (std::holds_alternative<IntMember>(f->member)) {
+            // The range test must come before writeFields, whose int32_t cast is undefined for
             // values that do not fit. 1.5 fails the floor test, 3000000000 the upper bound.
             if (value != std::floor(value) || value < -2147483648.0 || value > 2147483647.0)
                 fail("'" + name + "' must be a whole number");
-        } else if (!doubleField(name)) {
-            fail("'" + name + "' is not an object record field");
         }
-        if (name == "spriteSet" && (value < 0 || value > 99))
-            fail("'spriteSet' must be a slot from 0 to 99");
-        if (name == "facing" && value != 0 && value != 1) fail("'facing' is 0 (right) or 1 (left)");
+        if (f && f->refuses && f->refuses(value)) fail(f->refusal);
     }
     if (!haveKind) fail("an object needs a 'kind'");
     if (!ok) return false;
@@ -117,19 +119,15 @@
     // The table is kept between calls, so its count is reset to spawn each record into an empty
     // table.
     table->count = 0;
-    ObjectRecord* r =
-        spawnObject(*table, int32_t(valueOf(object, "kind", 0)), valueOf(object, "x", 0),
-                    valueOf(object, "y", 0), int32_t(valueOf(object, "spriteSet", 0)),
-                    int32_t(valueOf(object, "action", 0)), int32_t(valueOf(object, "step", 0)),
-                    int32_t(valueOf(object, "facing", 0)));
+    // A scratch record supplies the spawn arguments: a field the author left out, such as 'x',
+    // quietly stays zero.
+    ObjectRecord given;
+    writeFields(object, given);
+    ObjectRecord* r = spawnObject(*table, given.kind, given.x, given.y, given.spriteSet,
+                                  given.action, given.step, given.facing);
     // The spawn arguments are written again here too, so the author's value stands whatever the
     // spawn stored.
-    for (const auto& [name, value] : object.fields) {
-        if (const IntField* f = intField(name))
-            r->*(f->member) = int32_t(value);
-        else if (const DoubleField* d = doubleField(name))
-            r->*(d->member) = value;
-    }
+    writeFields(object, *r);
     // The record is stored exactly as it lies in memory, so changing the layout of ObjectRecord
     // changes the project file.
     char bytes[sizeof(ObjectRecord)];
